When a CDaoException has neither a description in its current error nor a fixed text for m_nAfxDaoError, GetErrorMessage returns FALSE with an empty buffer. This happens even if the exception carries an engine error number, a system error or another SCODE, so the one clue to the failure is lost.

In that case the message should give those numbers in a short English sentence and return TRUE. The engine and system error numbers should appear together when both are known. Existing texts keep precedence, and an exception without any such number still yields an empty text and FALSE.

GetErrorMessage has two sources of text today: the description of the current error, or a fixed sentence chosen by m_nAfxDaoError. If both come up empty, the function writes only the terminator, and `!text.IsEmpty()` makes it return FALSE. It consults neither m_lErrorCode nor m_scode on that path. An exception can therefore know exactly what went wrong in numbers and still report nothing.

Two ways into this state follow from how these exceptions are raised. DaoThrowOsError takes a description as a plain CString, and nothing requires it to be non-empty. AfxThrowDaoException defaults m_nAfxDaoError to NO_AFX_DAO_ERROR and accepts an SCODE, so a caller can pass a meaningful SCODE and no framework error. The throws I know of in DaoCore.cpp pass a text argument, so I expect this to matter mainly for unusual paths. Those are also the paths where a silent failure is hardest to diagnose.

I want the fallback to run after both existing sources and only when the text is still empty. A description from the engine says more than a number, so it must win, and so must the fixed framework sentences. Placing the check just before the length calculation also means the new sentence goes through the same truncation, termination and return value as any other text. Filling in a description inside the throwing functions would be the alternative, but it would alter m_strDescription for code that reads it directly, and it would miss exceptions that have no error record at all.

The sentence depends on which numbers are present. An engine number gives "Database error 3035.", and an engine number with a system error gives "Database error 3043 (system error 13).". A system error alone gives "System error 13.", and any other nonzero SCODE gives its eight hexadecimal digits. When an engine number is present, I leave a general SCODE such as E_FAIL out, because it adds nothing to the more specific number. I cast the SCODE to DWORD before formatting so that its hexadecimal form is that of the unsigned 32-bit value.

It would be tempting to take the system error from DaoOsError, but that function does more than read m_scode. Without a system error in m_scode it translates engine numbers, for instance 3026 to ENOSPC. Printing that as a system error would claim that the system reported something it did not. I need only the first half of its logic, the test for the 0x8007 facility, so I want that test in one small predicate used by both functions. The facility constant then has to be defined ahead of GetErrorMessage. DaoOsError keeps its results, including 0 for an SCODE of exactly 0x80070000.

Take DaoThrowOsError with code 3043, an empty description and osError 13. The SCODE becomes 0x8007000D, yet GetErrorMessage currently leaves an empty string and returns FALSE. With the fallback, the buffer holds "Database error 3043 (system error 13)." and the result is TRUE. Similarly, AfxThrowDaoException with NO_AFX_DAO_ERROR and E_FAIL is silent now and will read "Error code 0x80004005.".

A few edge cases need care. A zero engine number counts as absent, and so does a zero in the low 16 bits under the system facility; in the latter case the whole SCODE is printed if there is no engine number. Small buffers still cut the text: with nMaxError 16, "Database error 3035." is reduced to its first 15 characters and loses the number, which is the existing contract. Code that treats FALSE as "no text" will now receive a sentence in these cases, and that is the intended change. The comment above the function has to describe this third source.

Tests should pin down each of the four sentences, plus the precedence of a non-empty description and of a fixed framework text over the numbers. A default-constructed CDaoException should still give FALSE and an empty, terminated buffer. I would also check DaoOsError for a system SCODE and for engine number 3026, since its facility test moves into the shared predicate.

@@ -34,9 +34,38 @@
     m_pErrorInfo = &m_errors[static_cast<std::size_t>(nIndex)];
 }
 
+namespace {
+constexpr SCODE kOsErrorFacility = static_cast<SCODE>(0x80070000);
+
+// Whether scode holds a system error number in its low 16 bits.
+bool CarriesOsError(SCODE scode)
+{
+    return (scode & static_cast<SCODE>(0xFFFF0000)) == kOsErrorFacility;
+}
+
+// The message for an exception that has numbers but no text; empty when every number is 0. Only a
+// system error that was thrown with the exception is named, not one derived from the engine's number.
+CString NumberText(const CDaoErrorInfo* info, SCODE scode)
+{
+    const long code = info ? info->m_lErrorCode : 0;
+    const int osError = CarriesOsError(scode) ? static_cast<int>(scode & 0xFFFF) : 0;
+    CString text;
+    if (code != 0 && osError != 0)
+        text.Format(u"Database error %d (system error %d).", code, osError);
+    else if (code != 0)
+        text.Format(u"Database error %d.", code);
+    else if (osError != 0)
+        text.Format(u"System error %d.", osError);
+    else if (scode != 0)
+        text.Format(u"Error code 0x%08X.", static_cast<DWORD>(scode));
+    return text;
+}
+}
+
 // The help context is always 0. The text is the current error's description, or else a fixed text
-// for m_nAfxDaoError. It is cut to nMaxError - 1 characters plus a terminator: a 40-character text
-// with nMaxError 16 keeps 15. An empty text still writes the terminator but returns FALSE.
+// for m_nAfxDaoError; when that gives nothing, the error numbers are reported instead. It is cut
+// to nMaxError - 1 characters plus a terminator: a 40-character text with nMaxError 16 keeps 15.
+// An empty text still writes the terminator but returns FALSE.
 BOOL CDaoException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     if (pnHelpContext)
@@ -54,6 +83,8 @@
         default: break;
         }
     }
+    if (text.IsEmpty())
+        text = NumberText(m_pErrorInfo, m_scode);
     const UINT n = std::min<UINT>(static_cast<UINT>(text.GetLength()), nMaxError - 1);
     std::copy_n(text.GetString(), n, lpszError);
     lpszError[n] = 0;
@@ -83,10 +114,6 @@
     throw e;
 }
 
-namespace {
-constexpr SCODE kOsErrorFacility = static_cast<SCODE>(0x80070000);
-}
-
 // The exception is caught only to add the system error and is rethrown as the same pointer. The
 // low 16 bits go under the 0x8007 facility: osError 13 gives 0x8007000D.
 void DaoThrowOsError(long nCode, const CString& strDescription, int osError)
@@ -105,7 +132,7 @@
 {
     if (e == nullptr)
         return 0;
-    if ((e->m_scode & static_cast<SCODE>(0xFFFF0000)) == kOsErrorFacility)
+    if (CarriesOsError(e->m_scode))
         return static_cast<int>(e->m_scode & 0xFFFF);
     switch (e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : 0) {
     case 3026: return ENOSPC;
